When an install root is removed, noted folders are matched by the spelling of their paths. On a system where /home is a link, one folder can be noted by its resolved path while HOME leads to it through the link. An empty Downloads folder of the user's can then be deleted. A folder that holds the store or another root can also go unrecognised, and an outer folder can be tried before its contents. Removal should recognise such a folder whichever of the two paths names it. A link standing at a noted path must stay, and so must its target.

The removal compares path names, and a path name is not the same thing as a folder. `users_own_folders` puts each home or user folder through `folder_form` and stores the result, and the loop in `remove_made_folders` then looks for the noted folder in that list with `std::find`. Two spellings that reach one directory through a link compare as different, so the guard does not recognise the folder.

The two spellings arise in ordinary use. An install root is taken with its links resolved, so its missing parents are noted by their real paths, whereas the home folder comes from the environment as it is written there. Suppose /home is a link to /var/home and HOME is /home/u. If the root is /home/u/Downloads/Game and Downloads has to be made for it, the note names /var/home/u/Downloads, while the guard list holds /home/u/Downloads.

Under the present lines, `std::find` for /var/home/u/Downloads reaches `own.end()`, so the path goes into `folders` and becomes a candidate for `rmdir`. If the folder is empty by then, the user loses their Downloads folder. With resolved comparison, both spellings become /var/home/u/Downloads, the search succeeds and the folder is left out of `folders`. This is the case that matters most, because the folder belongs to the user even if an install happened to create it.

The same weakness shows in two more comparisons. `store_chain` collects the noted folders that are, or are above, the store's folder, and `holding_roots` collects those that are, or are above, another root; both rely on `is_same_or_above` with the names as given. A missed match is milder there, since a folder with something in it survives `rmdir` anyway. However, such a folder is then not treated as one that holds the store or a root, so its note may be dropped or it may be left behind empty.

The order inside `remove_empty` also depends on spelling. It walks the set from the back, because a folder sorts before everything below it, and that holds only while all names share one spelling. Take the outer folder /var/home/u/Apps and the inner one /home/u/Apps/data, which really lies inside it. Walking backwards tries /var/home/u/Apps first, which fails because data is still in it, and then removes data, so an empty Apps remains. Sorted by resolved path, data goes first and Apps follows.

I could resolve links at the moment a folder is noted, but that would not help notes already in a store, and it would change the names that are written there. Comparing at removal time handles old and new notes alike and leaves the stored format alone. `canonical_or_absolute` suits this, because it resolves links as far as the path exists and does not fail otherwise. I pass its result through `folder_form`, so that a trailing separator cannot make two equal paths differ.

For the user's own folders, the resolved form can replace the plain one completely: two equal names resolve equally, so whatever is guarded today stays guarded. For the "is or is above" comparisons I keep the plain check and add the resolved one beside it. If a component below the noted folder is itself a link to somewhere else, the plain names are nested while the resolved ones are not, and using the resolved form alone would lose a match that the code makes today. A small helper, `holds`, can express both checks for the store and for the other roots.

Resolved paths must serve only for comparing and ordering. If `rmdir` received the resolved path, a link that someone has put where a noted folder used to be would lead to the deletion of its target. Called on the noted name, `rmdir` refuses a link in the last component, so the link and its target both stay. In `remove_empty` I therefore keep the noted name next to its resolved path and order by the latter. A multimap is the right container, because two noted names may resolve to the same folder; whichever comes second simply finds nothing to remove.

The resolved paths in `remove_empty` have to be collected before the first `rmdir`, so that the whole order rests on one state of the tree. Calls whose folders all share one spelling keep their order, because a real folder below another one also resolves to a path below it. The container needs the `<map>` header.

A test should build a real home and a link to it, set HOME to the link, note an empty Downloads by its real path and check that it survives the removal. A second test should note an outer folder by its real path and an inner one through the link, with the real path sorting after the link, and expect both to be gone. A third should replace a noted folder with a link to an empty folder and check that neither disappears. The existing removal tests should still hold for paths without links.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +32,21 @@
   if (ec || p.empty()) return std::nullopt;
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
+}
+
+// Where a folder's name leads: the same form, with the links on its way resolved. One folder can
+// be noted under several names (a root's path has its links resolved, the home folder's may go
+// through one), so this form is what tells whether two names are one folder. It is for comparing
+// and ordering only: what is removed is always the name as noted, never what a link there names.
+fs::path resolved_form(const fs::path& folder) {
+  const fs::path resolved = canonical_or_absolute(folder);
+  return folder_form(resolved).value_or(resolved);
+}
+
+// True when `folder` is `other` or above it, by their names as they stand or by where they lead.
+bool holds(const fs::path& folder, const fs::path& other) {
+  return is_same_or_above(folder, other) ||
+         is_same_or_above(resolved_form(folder), resolved_form(other));
 }
 
 bool is_folder(const fs::path& path) {
@@ -128,12 +144,13 @@
   }
 }
 
-// The home folder and the user's own folders, in the form folders are noted in.
+// The home folder and the user's own folders, their links resolved (`resolved_form`): a noted
+// folder is looked for among them in that form, whatever name it was noted under.
 std::vector<fs::path> users_own_folders() {
   std::vector<fs::path> own;
   for (const auto& list : {platform::home_folders(), platform::user_folders()}) {
     for (const auto& folder : list) {
-      if (auto form = folder_form(folder)) own.push_back(*form);
+      if (auto form = folder_form(folder)) own.push_back(resolved_form(*form));
     }
   }
   return own;
@@ -249,8 +266,14 @@
 
 // Removes each folder that is empty, the deepest first.
 void remove_empty(const std::set<fs::path>& folders) {
-  // A folder sorts before everything below it: from the back, each one's contents go first.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+  // Ordered by where each name leads, looked up before any of them goes: a folder then sorts
+  // before everything below it also when the two are noted through different links. Two names of
+  // one folder are both kept: the second finds nothing to remove.
+  std::multimap<fs::path, fs::path> by_place;
+  for (const auto& folder : folders) by_place.emplace(resolved_form(folder), folder);
+  // From the back, each one's contents go first. The noted name is what is removed: a link put
+  // there since is refused, and what it leads to stays.
+  for (auto it = by_place.rbegin(); it != by_place.rend(); ++it) ::rmdir(it->second.c_str());
 }
 
 }  // namespace
@@ -369,7 +392,9 @@
   std::set<fs::path> folders;
   for (const auto* n : notes) {
     for (const auto& folder : n->folders) {
-      if (std::find(own.begin(), own.end(), folder) == own.end()) folders.insert(folder);
+      if (std::find(own.begin(), own.end(), resolved_form(folder)) == own.end()) {
+        folders.insert(folder);
+      }
     }
   }
   // The store's folder and those above it hold the store for as long as it has a key.
@@ -381,7 +406,7 @@
   // the shared note): they keep their note whatever else goes.
   std::set<fs::path> other_roots;
   for (const auto& folder : folders) {
-    if (is_same_or_above(folder, store_folder)) store_chain.insert(folder);
+    if (holds(folder, store_folder)) store_chain.insert(folder);
     if (folder != root && is_regular_entry(folder / kInstallRecordName)) {
       other_roots.insert(folder);
     }
@@ -389,7 +414,7 @@
   std::set<fs::path> holding_roots;
   for (const auto& folder : folders) {
     for (const auto& other : other_roots) {
-      if (is_same_or_above(folder, other)) holding_roots.insert(folder);
+      if (holds(folder, other)) holding_roots.insert(folder);
     }
   }
 
